The tests of the version-6 and version-7 CAM fixes check the values that a fix computes, but hardly what it must leave alone. For tools that a fix skips or computes nothing for, they look at one to three values in records that are mostly zero, so a fix that damaged other words would still pass. They also do not check that a fix stays inside the current work part. Please cover both: the complete records of such tools, and the names and lathe tools of a second part, before and after it becomes the work part. These steps rewrite customer data, so silent damage matters.

The version-6 and version-7 steps convert old machining data in place: one trims entity names, the others rewrite words of a lathe tool's record. Such a step can go wrong in two ways. It can compute a wrong value, or it can change something that was none of its business. The present checks are good at the first kind of error and weak at the second.

The weakness starts with the fixtures. Words fills a record with zeros, and each tool then sets only the few words its case needs. In AnglesAndOffsetsByKind the tool labelled other has 9.0 at word 19 and 7 at word 53, and the remaining words are 0. A fix that zeroed the tail of the record would leave exactly the same content, so no check could notice it, however thorough it was.

The checks are narrow as well. For the tool labelled short the test reads only word 52, and for the tool labelled two it reads only word 53 of the first record. The second record of two is never read, although the comment says that such a tool is left alone. The fixture and the check therefore both have to change, because either one alone would prove little.

Take the tool other as an example. Suppose a faulty version-6 fix clears words 30 to 40 along with word 53. Under the present lines those words are 0 before and after, word 19 reads 9.0, word 53 reads 0, and the test passes. Under the new lines word 30 holds 30 before the fix, and the whole record is compared with the input whose word 53 is set to 0. The faulty fix gives 0 at word 30 where 30 is expected, and the test fails.

For the fixture I add a method marked to Words. It writes each word's own number into words 21 to 52 and from 54 to the end. I leave out words 1 to 20, because the diameter-like value, the angles, the offset and the tool angle are doubles in that range, and integer patterns there would become inputs of the computation. Word 53 stays out because each case chooses it deliberately. A number equal to its position also makes a shifted copy visible, which a single constant would not.

For the check I compare complete vectors, since record_of already returns the record at its full length. The comparison then covers the length as well as the contents. I keep the existing checks of single words next to it, because a message about word 19 or word 53 is easier to read than two long vectors. They cost nothing and still state the main point of each case.

I use the complete comparison only where no new angle or offset is expected. In version 6 these are the tool flat, whose zero angle rules out a cotangent, the tool other, and the two tools that are skipped altogether. In version 7 they are the kind 3 tool with 5 at word 53 and the kind 5 tool, which both keep 9.0 at word 19. For tools with a computed result the existing checks of that result remain the right statement, and I do not want to claim more about them than the present expectations support.

The tool with two records needs a way to read its second record. record_of always asks for record 1, so I give it a record number that defaults to 1, and the other calls stay as they are. rm402 counts in records for a code that is read whole, and record_of already relies on this by asking for one item and receiving the entire record. I also give the two records different contents: the first has 7 at word 53 only, while the second has 9.0 at word 19 too. An accidental swap or a copy of one over the other would then show.

The error test deserves the same treatment. When the kind of the tool failing cannot be asked, the present test only checks that word 19 is still 9.0. I mark that record and compare it whole in both versions. The tool after is more interesting in version 6, because the fix has stopped before reaching it. I put 7 at its word 53, which version 6 clears on tools it does process, so a whole match shows that the tool was not processed at all. In version 7 the same tool must still get the angle 0.0, and the existing check keeps saying so.

The second gap is the scope of a fix. The conversion steps are documented to work on the host's current work part, but AnglesAndOffsetsByKind sets up one PartBuilder and makes it the work part. With a single part, a step that walked through every part would look correct. PartBuilder creates a part that is not the work part until told otherwise, so a second builder gives the needed bystander without any new machinery.

For names, both parts get an entity of type 100 named ABCDEF and one of type 107 named OPER01. After the first run the work part has ABC and OPE, and the other part still has its full names. Then the other part becomes the work part and the step runs again. Now the other part has ABC and OPE too, and the first part must still have ABC and OPE. That last check is sharp: a step that ignored the work part would trim ABC a second time and leave an empty name.

For lathe tools, one test covers both versions through a small table of version and function, because the requirement is the same for both. Each part gets tools of kinds 3, 4 and 5 with marked records. After the first run the kind 4 tool of the work part must have angle 0.0, which proves that the fix ran, and all three records of the other part must equal their input. After the switch, the kind 4 tool of the other part must have 0.0 as well. I use kind 4 as the witness because both versions set its angle to 0.0.

I considered running each step twice on the same part, but that would pin a behaviour the conversion ladder probably never needs, as each step belongs to one version. I also considered a separate file for the scope checks. They need kToolRecord, Words, record_of and real_at, so they would duplicate these helpers, and they describe the same steps.

The table test resets the host at the start of each round, as the error test does, so that the parts of the version-6 round cannot influence the version-7 round. CONTEXT_set_work_part comes from the part header that is already included, so no include changes. The count of six rm412 calls in the version-7 test stays valid, since that test gets no further tool and the new comparisons only read. The conversion code itself is untouched, and the opening comment of the file should say that these tests now also cover what the fixes leave alone.

@@ -1,5 +1,6 @@
 // The CAM fixes of version-6 and version-7 parts: name suffixes trimmed, lathe tool
-// angles and offsets by tool kind.
+// angles and offsets by tool kind; and what the fixes leave alone: the other words of a
+// record, the tools they skip and the parts that are not the work part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,16 +33,24 @@
     std::memcpy(&w[static_cast<std::size_t>(word - 1)], &d, sizeof d);
     return *this;
   }
+  // Words 21 to 52 and 54 to the end, which the fixes do not use, hold their own
+  // numbers: a word lost or moved by a fix shows in a comparison of the whole record.
+  Words& marked() {
+    for (std::size_t i = 20; i < w.size(); ++i)
+      if (i != 52) w[i] = static_cast<int>(i) + 1;
+    return *this;
+  }
   Words& set(int word, int v) {
     w[static_cast<std::size_t>(word - 1)] = v;
     return *this;
   }
 };
 
-std::vector<int> record_of(tag_t tool) {
+// The whole tool record of that number (from 1).
+std::vector<int> record_of(tag_t tool, int record = 1) {
   const int code = kToolRecord, one = 1;
-  std::vector<int> out(static_cast<std::size_t>(RM_ask_record_length(tool, code, 1)), 0);
-  rm402(&tool, &code, &one, &one, out.data());
+  std::vector<int> out(static_cast<std::size_t>(RM_ask_record_length(tool, code, record)), 0);
+  rm402(&tool, &code, &record, &one, out.data());
   return out;
 }
 double real_at(const std::vector<int>& w, int word) {
@@ -79,6 +88,34 @@
     EXPECT_EQ(Orv::OM::UserObjectName::Get(b.tag("e" + std::to_string(i))), cases[i].want) << i;
 }
 
+// Only the work part is trimmed: the names of another part stay until that part is the
+// work part, and the names trimmed before are not trimmed again then.
+TEST(CamV6Names, OfAnotherPartStay) {
+  PartBuilder work, other;
+  work.workPart();
+  for (PartBuilder* b : {&work, &other}) {
+    b->version(6);
+    b->entity(100).as("e100").name("ABCDEF");
+    b->entity(107).as("e107").name("OPER01");
+    b->build();
+  }
+  auto name_of = [](const PartBuilder& b, const char* label) {
+    return Orv::OM::UserObjectName::Get(b.tag(label));
+  };
+  cam_trim_entity_names_v6();
+  EXPECT_EQ(name_of(work, "e100"), "ABC");
+  EXPECT_EQ(name_of(work, "e107"), "OPE");
+  EXPECT_EQ(name_of(other, "e100"), "ABCDEF");
+  EXPECT_EQ(name_of(other, "e107"), "OPER01");
+
+  CONTEXT_set_work_part(other.part());
+  cam_trim_entity_names_v6();
+  for (const PartBuilder* b : {&work, &other}) {
+    EXPECT_EQ(name_of(*b, "e100"), "ABC");
+    EXPECT_EQ(name_of(*b, "e107"), "OPE");
+  }
+}
+
 TEST(CamV6LatheTools, AnglesAndOffsetsByKind) {
   const double quarter = kPi / 4;
   PartBuilder b;
@@ -87,12 +124,17 @@
   b.entity(109, 4).as("k4").ints(kToolRecord, Words().real(19, 9.0).set(53, 7).w);
   b.entity(109, 5).as("k5").ints(kToolRecord, Words().real(1, 2.0).real(5, quarter).real(7, quarter).set(53, 7).w);
   // An angle of 0 would give an infinite cotangent: the two doubles stay.
-  b.entity(109, 5).as("flat").ints(kToolRecord, Words().real(1, 2.0).real(5, 0.0).real(7, quarter).real(13, 1.5)
-                                                     .real(19, 2.5).set(53, 7).w);
-  b.entity(109, 2).as("other").ints(kToolRecord, Words().real(19, 9.0).set(53, 7).w);
+  const Words flat =
+      Words().marked().real(1, 2.0).real(5, 0.0).real(7, quarter).real(13, 1.5).real(19, 2.5).set(53, 7);
+  b.entity(109, 5).as("flat").ints(kToolRecord, flat.w);
+  const Words other = Words().marked().real(19, 9.0).set(53, 7);
+  b.entity(109, 2).as("other").ints(kToolRecord, other.w);
   // Too short to hold word 53, or two records: left alone.
-  b.entity(109, 3).as("short").ints(kToolRecord, Words(52).set(52, 7).w);
-  b.entity(109, 3).as("two").ints(kToolRecord, Words().set(53, 7).w).ints(kToolRecord, Words().w);
+  const Words brief = Words(52).marked().set(52, 7);
+  b.entity(109, 3).as("short").ints(kToolRecord, brief.w);
+  const Words one = Words().marked().set(53, 7);
+  const Words two = Words().marked().real(19, 9.0).set(53, 7);
+  b.entity(109, 3).as("two").ints(kToolRecord, one.w).ints(kToolRecord, two.w);
   b.build();
   cam_fix_lathe_tool_angles_v6();
 
@@ -109,11 +151,17 @@
   EXPECT_EQ(real_at(w, 19), 2.5);
   EXPECT_EQ(real_at(w, 13), 1.5);
   EXPECT_EQ(w[52], 0);
+  // Nothing computed: word 53 is cleared and every other word stays.
+  EXPECT_EQ(w, Words(flat).set(53, 0).w);
   w = record_of(b.tag("other"));
   EXPECT_EQ(real_at(w, 19), 9.0);
   EXPECT_EQ(w[52], 0);
+  EXPECT_EQ(w, Words(other).set(53, 0).w);
   EXPECT_EQ(record_of(b.tag("short"))[51], 7);
+  EXPECT_EQ(record_of(b.tag("short")), brief.w);
   EXPECT_EQ(record_of(b.tag("two"))[52], 7);
+  EXPECT_EQ(record_of(b.tag("two")), one.w);
+  EXPECT_EQ(record_of(b.tag("two"), 2), two.w);
 }
 
 // Version 6 stops at the first tool with its record whose kind cannot be asked; a
@@ -126,8 +174,10 @@
     b.workPart().version(version);
     b.entity(109, 4).as("bare");
     b.entity(109, 4).as("first").ints(kToolRecord, Words().real(19, 9.0).w);
-    b.entity(109, 4).as("failing").ints(kToolRecord, Words().real(19, 9.0).w);
-    b.entity(109, 4).as("after").ints(kToolRecord, Words().real(19, 9.0).w);
+    const Words failing = Words().marked().real(19, 9.0);
+    b.entity(109, 4).as("failing").ints(kToolRecord, failing.w);
+    const Words after = Words().marked().real(19, 9.0).set(53, 7);
+    b.entity(109, 4).as("after").ints(kToolRecord, after.w);
     b.build();
     if (version == 6) {
       // Version 6 asks every tool: the bare one, then (the second call after it) the
@@ -144,6 +194,9 @@
     EXPECT_EQ(real_at(record_of(b.tag("first")), 19), 0.0);
     EXPECT_EQ(real_at(record_of(b.tag("failing")), 19), 9.0);
     EXPECT_EQ(real_at(record_of(b.tag("after")), 19), version == 6 ? 9.0 : 0.0);
+    EXPECT_EQ(record_of(b.tag("failing")), failing.w);
+    // Not reached by version 6: not even word 53 is cleared.
+    if (version == 6) EXPECT_EQ(record_of(b.tag("after")), after.w);
   }
 }
 
@@ -153,9 +206,10 @@
   const int flags[] = {0, 1, 2, 5};
   const double want[] = {kThreeHalfPi, kThreeHalfPi, kPi, 9.0};
   for (int i = 0; i < 4; ++i)
-    b.entity(109, 3).as("k3_" + std::to_string(i)).ints(kToolRecord, Words().real(19, 9.0).set(53, flags[i]).w);
+    b.entity(109, 3).as("k3_" + std::to_string(i))
+        .ints(kToolRecord, Words().marked().real(19, 9.0).set(53, flags[i]).w);
   b.entity(109, 4).as("k4").ints(kToolRecord, Words().real(19, 9.0).set(53, 7).w);
-  b.entity(109, 5).as("k5").ints(kToolRecord, Words().real(19, 9.0).set(53, 7).w);
+  b.entity(109, 5).as("k5").ints(kToolRecord, Words().marked().real(19, 9.0).set(53, 7).w);
   b.build();
   zjhost::journal().watch("rm412");
   cam_fix_lathe_tool_angles_v7();
@@ -167,7 +221,41 @@
   EXPECT_EQ(real_at(record_of(b.tag("k4")), 19), 0.0);
   EXPECT_EQ(real_at(record_of(b.tag("k5")), 19), 9.0);
   EXPECT_EQ(record_of(b.tag("k5"))[52], 7);
+  // Kind 3 with a word 53 that names no angle, and kind 5: the same record, word for word.
+  EXPECT_EQ(record_of(b.tag("k3_3")), Words().marked().real(19, 9.0).set(53, 5).w);
+  EXPECT_EQ(record_of(b.tag("k5")), Words().marked().real(19, 9.0).set(53, 7).w);
   EXPECT_EQ(zjhost::journal().count("rm412"), 6u);
 }
 
+// Both versions work on the work part: the tools of another part keep their records
+// until that part is the work part.
+TEST(CamLatheTools, OfAnotherPartStay) {
+  struct Fix {
+    int version;
+    void (*run)();
+  };
+  const Fix fixes[] = {{6, cam_fix_lathe_tool_angles_v6}, {7, cam_fix_lathe_tool_angles_v7}};
+  const Words before = Words().marked().real(19, 9.0).set(53, 7);
+  for (const Fix& fix : fixes) {
+    SCOPED_TRACE(fix.version);
+    zjhost::testing::reset();
+    PartBuilder work, other;
+    work.workPart();
+    for (PartBuilder* b : {&work, &other}) {
+      b->version(fix.version);
+      for (int kind : {3, 4, 5})
+        b->entity(109, kind).as("k" + std::to_string(kind)).ints(kToolRecord, before.w);
+      b->build();
+    }
+    fix.run();
+    EXPECT_EQ(real_at(record_of(work.tag("k4")), 19), 0.0);
+    for (int kind : {3, 4, 5})
+      EXPECT_EQ(record_of(other.tag("k" + std::to_string(kind))), before.w) << kind;
+
+    CONTEXT_set_work_part(other.part());
+    fix.run();
+    EXPECT_EQ(real_at(record_of(other.tag("k4")), 19), 0.0);
+  }
+}
+
 }  // namespace
